The exhaustion tests show that the program stops when the arena runs out, but they never ask `ArenaCanPlace` or `ArenaCanPlaceAll` at those limits. Callers rely on these queries to avoid the stop, so a wrong answer near a limit would go unnoticed here. Please cover the queries for the longest free range, the last few bytes, a full node pool, and used-up entries with too little room for a further master block. Also cover several blocks that need a further master block between them, and a block placed after an entry is given back.

These tests drive the arena to its fixed limits and check the message with which the program stops. That covers only half of what a caller depends on. `memory.h` says that sizes chosen by content files are asked about first, because running out of arena stops the program. The functions for that question are `ArenaCanPlace` and `ArenaCanPlaceAll`, and nothing in these tests calls either of them.

The risk is a query that disagrees with the allocator close to a limit. If it answers true when there is no room, the caller goes ahead and the program stops. If it answers false when there is room, the caller refuses content that would have fitted. Both mistakes are most likely at the boundaries, and these tests already build those states. I therefore ask the queries in the same states, next to the allocations that confirm or contradict them.

The first limit is the length of a range. On a fresh arena, the longest block is the root's range less one back-link, so `ArenaCanPlace` must accept that size and refuse a size 8 bytes larger. It must also refuse `kManagedBytes`, the size whose allocation the test already expects to stop the program. I go 8 bytes over rather than 1, because the header says only that sizes are rounded, and an excess of 8 bytes cannot fit whatever the rounding is.

The same test then fills the root's range except for 16 bytes. A block of 8 data bytes needs 16 with its back-link and fits exactly, while a block of 16 data bytes needs 24 and does not. Today the test shows the first fact only by allocating. With the new checks, `ArenaCanPlace(8)` has to be true and `ArenaCanPlace(16)` false before `last` is allocated, and `ArenaCanPlace(8)` has to be false once `last` has taken those bytes.

That state also suits `ArenaCanPlaceAll`. With an array of two sizes, both 8, a count of 1 must give true and a count of 2 must give false. Each block would fit on its own, so an implementation that checked every size against the same untouched range would wrongly accept the pair. The two blocks together need 32 bytes, and only 16 are left.

The full node pool is a different kind of limit, because it stops `FreeBlock` and not an allocation. When the loop has filled the pool, the root's range still has plenty of room, and a block taken from it needs no new node. The right answer there is true. I also allocate the block and check that `nodesInUse` is still `kTreeNodeCapacity - 1`, so the answer is backed by a real placement. The freed ranges come from blocks of no data and hold 8 bytes each, so a block that needs 16 cannot come from one of them.

The entry limit is where a careless query would most easily go wrong. The existing test uses up the entries and leaves 96 bytes in the root's range. A block of 8 data bytes needs only 16 of them, so a query that looked at free space alone would say true. The entry for that block needs a further master block first, however, and the expected message gives its length as 1,072 bytes. The answer must be false, and at present a query that returned true in this state would pass unnoticed.

The same state shows the way out. If the last handle is freed, its entry can be used again, so no master block is needed and the 8-byte block fits in the remaining bytes. I expect the query to turn true, then allocate the block, and then expect false again, because the entry is taken and the range is still far too short for a master block. This guards against a query that keeps refusing after an entry has come back.

One case needs a test of its own: several blocks that together need one further master block. I leave room for a `MasterBlock` with its back-link, which is 1,072 bytes, and for two blocks of 16 bytes each, which makes 1,104 bytes. `ArenaCanPlaceAll` must accept two sizes of 8 and refuse three, because three would need 1,120 bytes. If the master block were counted once per block, the pair would be refused. If it were not counted at all, all three would be accepted.

The test then places the two blocks, so the accepted answer is proved by allocation. Afterwards `ArenaCanPlace(8)` must be false, and a further `AllocBlock` must stop the program because no free range of 16 bytes is left. By then the new master block has free slots, so the message has to name the free range and not the entries. I compute the room from `sizeof(MasterBlock)` and `kBackLink`, which shows in the test where the number comes from.

Both tests at the entry limit need the same preparation: one large block that uses up most of the space, then blocks of no data until the entries are gone. Copying that loop and its arithmetic would invite the two copies to drift apart, so I move it into a function, `TakeCallerEntries`, which returns the last handle. The fixture's `rootFree` is protected, so the function receives the number of free bytes as an argument. It gives the large block the same size as before when 96 bytes are to be left. The count of 1,071 caller entries also becomes one shared constant, since the test for growing entries uses it too.

I considered putting the query checks into separate tests that build their own states. That would repeat the costly preparation and move each answer away from the allocation that it predicts. None of the existing expectations is dropped or loosened. I use 8 bytes as the small size throughout, because the header does not say how the queries treat a size of 0, and an 8-byte block separates free bytes from free entries just as well. The comment at the top also mentions the queries now, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The fixed limits of the arena: free space, tree nodes and entries. Running out stops the
-// program with a message naming what ran out; entries grow while the arena has room.
+// program with a message naming what ran out; entries grow while the arena has room. The
+// placement queries are asked at the same limits, since callers use them to avoid the stop.
 #include "arena_fixture.h"
 
 #include <cstdio>
@@ -14,13 +15,25 @@
 const auto kStopped = testing::ExitedWithCode(EXIT_FAILURE);
 
 TEST_F(ArenaDeathTest, NoRangeLongEnoughStopsTheProgram) {
+    // The longest block fills the root's range together with its back-link.
+    const int32_t longest = static_cast<int32_t>(rootFree() - kBackLink);
+    EXPECT_TRUE(ArenaCanPlace(longest));
+    EXPECT_FALSE(ArenaCanPlace(longest + 8));
+    EXPECT_FALSE(ArenaCanPlace(kManagedBytes));
     EXPECT_EXIT(AllocBlock(kManagedBytes, kBlockCleared), kStopped,
                 "^Quarvelin: memory arena exhausted: no free range of 2,000,008 bytes in the "
                 "2,000,000-byte arena\n$");
 
     // Fill the root's range but for 16 bytes: 8 data bytes still fit, 16 do not.
-    AllocBlock(static_cast<int32_t>(rootFree() - kBackLink - 16), kBlockNotCleared);
+    AllocBlock(longest - 16, kBlockNotCleared);
+    EXPECT_TRUE(ArenaCanPlace(8));
+    EXPECT_FALSE(ArenaCanPlace(16));
+    // Either block of the pair fits alone, but not both.
+    const int32_t pair[] = {8, 8};
+    EXPECT_TRUE(ArenaCanPlaceAll(pair, 1));
+    EXPECT_FALSE(ArenaCanPlaceAll(pair, 2));
     void* last = AllocBlock(8, kBlockCleared);
+    EXPECT_FALSE(ArenaCanPlace(8));
     EXPECT_EQ(bytes(last) + 8, arena().end);
     EXPECT_STREQ(CheckArena(), nullptr);
     FreeBlock(last);
@@ -58,6 +71,10 @@
         FreeBlock(blocks[2 * i]);
     }
     EXPECT_EQ(arena().nodesInUse, kTreeNodeCapacity - 1);
+    // A full pool does not hinder placing: a block from the root's range needs no node.
+    EXPECT_TRUE(ArenaCanPlace(8));
+    AllocBlock(8, kBlockCleared);
+    EXPECT_EQ(arena().nodesInUse, kTreeNodeCapacity - 1);
     EXPECT_STREQ(CheckArena(), nullptr);
     EXPECT_EXIT(FreeBlock(blocks[2 * (kTreeNodeCapacity - 1)]), kStopped,
                 "^Quarvelin: free-range node pool exhausted: all 1,024 nodes are in use\n$");
@@ -66,10 +83,23 @@
     EXPECT_EQ(arena().nodesInUse, kTreeNodeCapacity - 2);
 }
 
+// 48 slots in the first block, 64 in each of the next 15, and 63 in the last: its final
+// slot is kept for the entry of the next master block.
+constexpr int kCallerEntries = 48 + 15 * 64 + 63;
+
+// Takes all caller entries of a fresh arena and leaves this many of the root's free bytes:
+// one large block, then blocks of no data. Returns the last handle.
+Handle TakeCallerEntries(int64_t freeBytes, int64_t leave) {
+    const int64_t backLinks = kCallerEntries * kBackLink;
+    Handle last =
+        AllocHandle(static_cast<int32_t>(freeBytes - leave - backLinks), kBlockNotCleared);
+    for (int i = 1; i < kCallerEntries; ++i) {
+        last = AllocHandle(0, kBlockCleared);
+    }
+    return last;
+}
+
 TEST_F(ArenaTest, EntriesGrowByAFurtherMasterBlockFromTheReserve) {
-    // 48 slots in the first block, 64 in each of the next 15, and 63 in the last: its final
-    // slot is kept for the entry of the next master block.
-    constexpr int kCallerEntries = 48 + 15 * 64 + 63;
     std::set<Handle> handles;
     for (int i = 0; i < kCallerEntries; ++i) {
         handles.insert(AllocHandle(0, kBlockCleared));
@@ -97,18 +127,38 @@
 }
 
 TEST_F(ArenaDeathTest, EntriesWithNoRoomForAFurtherMasterBlockStopTheProgram) {
-    constexpr int kCallerEntries = 48 + 15 * 64 + 63;
-    // One large block leaves room for the remaining empty blocks but not for a master block.
-    const int64_t leave = (kCallerEntries - 1) * kBackLink + 96;
-    AllocHandle(static_cast<int32_t>(rootFree() - leave - kBackLink), kBlockNotCleared);
-    for (int i = 1; i < kCallerEntries; ++i) {
-        AllocHandle(0, kBlockCleared);
-    }
+    // The bytes left would hold a small block but not the master block its entry needs.
+    Handle last = TakeCallerEntries(rootFree(), 96);
     EXPECT_EQ(rootFree(), 96);
+    EXPECT_FALSE(ArenaCanPlace(8));
     EXPECT_STREQ(CheckArena(), nullptr);
     EXPECT_EXIT(AllocHandle(0, kBlockCleared), kStopped,
                 "^Quarvelin: handle entries exhausted: all 1,088 entries are taken and the arena "
                 "has no free range of 1,072 bytes for a further master block\n$");
+
+    // An entry given back serves one more block without a further master block.
+    FreeHandle(last);
+    EXPECT_TRUE(ArenaCanPlace(8));
+    AllocHandle(8, kBlockCleared);
+    EXPECT_FALSE(ArenaCanPlace(8));
+}
+
+TEST_F(ArenaDeathTest, AFurtherMasterBlockCountsOnceForSeveralBlocks) {
+    // Room for the master block and for two blocks of 8 bytes, each with its back-link.
+    constexpr int64_t kRoom = sizeof(MasterBlock) + kBackLink + 2 * (8 + kBackLink);
+    TakeCallerEntries(rootFree(), kRoom);
+    EXPECT_EQ(rootFree(), kRoom);
+    const int32_t sizes[] = {8, 8, 8};
+    EXPECT_TRUE(ArenaCanPlaceAll(sizes, 2));
+    EXPECT_FALSE(ArenaCanPlaceAll(sizes, 3));
+
+    AllocHandle(8, kBlockCleared);
+    AllocHandle(8, kBlockCleared);
+    EXPECT_STREQ(CheckArena(), nullptr);
+    // Now entries are free again and the range is what ran out.
+    EXPECT_FALSE(ArenaCanPlace(8));
+    EXPECT_EXIT(AllocBlock(8, kBlockCleared), kStopped,
+                "no free range of 16 bytes in the 2,000,000-byte arena");
 }
 
 } // namespace
